Several checks on Align Left, Align Top and Match Size would still pass if the commands were wrong. After the user answers No, only the open container is checked, not the folded or shrunk one. The check that the chosen container ends up unselected after Align Top runs without that container having been selected. The hidden container is tested with no visible follower beside it, so a command that did nothing would pass. With only the chosen container selected, just one of the others is checked. Please make these checks able to fail, without loosening any existing one.

The three commands are tested through the state they leave behind, so a check is only worth something if a broken command would produce a different state. Reading the tests with that in mind, I find four places where the expected state is already there before the command runs, or where only one of three containers is looked at. The commands themselves look right. What needs fixing is the logic of the tests, so the program stays as it is.

The first place is the loop that answers No. After each command it compares frame(open) with QRectF(6000, 3000, 3000, 3000) and checks that the title of open is bold. The expectation carries the message "No changes nothing", yet folded and shrunk are never read. Suppose Align Left ignored the answer for a folded container only and moved it to left 1000. The present lines would still pass, because open is still at 6000.

The drawn frame alone is not enough there either. A folded or shrunk container shows a small frame, while its record holds the place and full size it returns to. A command could leave the frame alone and still change OldWidth or OldHeight, and the mistake would appear only once the container is opened. I therefore want to compare the frame together with OldLeft, OldTop, OldWidth and OldHeight. A snapshot taken before the loop suits this better than literals, because I would otherwise have to state the resting numbers of every kind, and those belong to folding and shrinking rather than to alignment.

The second place is Align Top. The test expects FontBold() of the chosen title to be false afterwards, and its comment says that the chosen container ends unselected. Nothing in these lines selects it first, and the fixture probably selects only the three followers. In that case FontBold() is false before the command and false after it, whatever the command does. If I call SelectGroup(chosen) just before the run and assert that the title is bold, the value has to go from true to false, and only the command can cause that.

Selecting the chosen container should not disturb the other expectations in that test. The followers must still take 777.5 as their top, keep 778 in OldTop and stay selected. Having the chosen container selected together with its followers is also a more demanding case than having it selected alone, because the command must unselect one container and leave three others bold. Align Left already has an unselecting check in the test where only the chosen container is selected. Both commands probably share one routine, since Containers declares a single alignSelected with a flag for the direction.

The third place is the case where only the chosen container is selected. The check that its left is 1000 cannot tell much, since aligning a container with itself gives the same 1000. The useful question is whether the unselected containers stay put, and the present lines ask it of open alone. Comparing the places of all three followers before and after the command answers it properly. I keep the two existing position checks, because they are still true and cheap.

The fourth place is the hidden container, which sits at the end of the same test. By then every other container has been unselected, so open is the only candidate and it is hidden. Expecting frame(open).left() to be 6000 passes if the command correctly skips it, but it also passes if the command returns at once. The comment also claims that the hidden container keeps a bold title, and nothing checks this. If the title had lost its bold, the container would be skipped for being unselected, and the hidden case would not be tested at all.

I prefer to give the hidden case its own test rather than select more containers in the middle of the old one. A fresh fixture should start with open, folded and shrunk selected, and the assertion on the bold title confirms that for open. With open hidden, Align Left must bring folded and shrunk to left 1000 while open stays at 6000. Align Top must bring them to top 1000, and Match Size must give them the full size 4000 x 2500. A command that does nothing now fails on the visible pair, and one that ignores visibility fails on open.

I keep the step that marks the hidden record as Deleted. The checks that run after each test probably compare live containers with their records, and a body hidden directly would not match a live record. The snapshot of the hidden container is taken after that step, so the comparison covers only what the three commands do. Both its frame and its record must be unchanged at the end.

Two small fixture helpers carry this. One returns the record's place and full size as a QRect, and the other collects frame and record for the three followers into a list. I build the QRect with parentheses, which avoids depending on the exact numeric type of the record's fields. A failing list comparison does not name the container at fault, which I accept because the list has a fixed order and only six entries. The existing fullSize remains for the places where only the size matters.

@@ -52,6 +52,20 @@
         const auto &r = ws.containers().records()[i];
         return {r.OldWidth, r.OldHeight};
     }
+    // The place and full size the record holds, to which a folded or shrunk container returns.
+    QRect rest(int i)
+    {
+        const auto &r = ws.containers().records()[i];
+        return QRect(r.OldLeft, r.OldTop, r.OldWidth, r.OldHeight);
+    }
+    // The drawn frame and the rest of each follower, to compare before and after a command.
+    QList<QRectF> followerPlaces()
+    {
+        QList<QRectF> places;
+        for (int i : {open, folded, shrunk})
+            places << frame(i) << QRectF(rest(i));
+        return places;
+    }
     // The answer must be queued before the call because the command's question takes it from the
     // fake message box.
     void run(Cmd command, int answer = sys::vbYes)
@@ -77,6 +91,7 @@
         {&containers::Containers::mnuSetContainerSize_Click,
          "Resize the selected container(s) to match the chosen container size?", "Quillfern"},
     };
+    const QList<QRectF> before = followerPlaces();
     for (const Case &k : cases) {
         fakes.msgBox.clear();
         run(k.command, sys::vbNo);
@@ -85,10 +100,12 @@
         EXPECT_EQ(fakes.msgBox.calls()[0].title, k.title);
         EXPECT_EQ(fakes.msgBox.calls()[0].style,
                   sys::vbYesNo | sys::vbQuestion | sys::vbSystemModal);
-        // After No, the open follower keeps its 6000, 3000 place and 3000 x 3000 size and stays
-        // selected.
+        // After No, the open follower keeps its 6000, 3000 place and 3000 x 3000 size, and every
+        // follower keeps its frame and its record and stays selected.
         EXPECT_EQ(frame(open), QRectF(6000, 3000, 3000, 3000)) << "No changes nothing";
-        EXPECT_TRUE(c().lblName[open].FontBold());
+        EXPECT_EQ(followerPlaces(), before) << "No changes nothing";
+        for (int i : {open, folded, shrunk})
+            EXPECT_TRUE(c().lblName[i].FontBold()) << i;
     }
     EXPECT_TRUE(countingStore.log->isEmpty());
 }
@@ -107,6 +124,10 @@
     // while the OldTop record holds the whole number 778.
     c().setBodyGeometry(chosen, c().records()[chosen].Left, 777.5, c().records()[chosen].Width,
                         c().records()[chosen].Height);
+    // The chosen container is selected along with its followers, so that the command has a
+    // selection to take away.
+    c().SelectGroup(chosen);
+    ASSERT_TRUE(c().lblName[chosen].FontBold());
     run(&containers::Containers::mnuSetContainerTop_Click);
     for (int i : {open, folded, shrunk}) {
         EXPECT_EQ(c().Group[i].Top(), 777.5) << i;
@@ -158,17 +179,37 @@
     // With only the chosen container selected, the command moves nothing and unselects it.
     c().UnselectAllGroups();
     c().SelectGroup(chosen);
+    const QList<QRectF> before = followerPlaces();
     run(&containers::Containers::mnuSetContainerLeft_Click);
     EXPECT_FALSE(c().lblName[chosen].FontBold());
     EXPECT_EQ(frame(open).left(), 6000);
     EXPECT_EQ(frame(chosen).left(), 1000);
+    EXPECT_EQ(followerPlaces(), before) << "unselected containers stay where they are";
+}
+
+TEST_F(AlignCommands, AHiddenContainerStaysWhileTheVisibleOnesFollow)
+{
     // A hidden container keeps a bold title; it does not follow.
-    c().SelectGroup(open);
     c().Group[open].setVisible(false);
+    ASSERT_TRUE(c().lblName[open].FontBold());
     // The hidden follower is also marked deleted in its record, and it is not moved.
     ws.records().containers.edit(open)->Deleted = true;
+    const QRectF hiddenFrame = frame(open);
+    const QRect hiddenRest = rest(open);
+
+    // The visible followers show that each command did its work.
     run(&containers::Containers::mnuSetContainerLeft_Click);
     EXPECT_EQ(frame(open).left(), 6000);
+    for (int i : {folded, shrunk})
+        EXPECT_EQ(frame(i).left(), 1000) << i;
+    run(&containers::Containers::mnuSetContainerTop_Click);
+    for (int i : {folded, shrunk})
+        EXPECT_EQ(frame(i).top(), 1000) << i;
+    run(&containers::Containers::mnuSetContainerSize_Click);
+    for (int i : {folded, shrunk})
+        EXPECT_EQ(fullSize(i), QSize(4000, 2500)) << i;
+    EXPECT_EQ(frame(open), hiddenFrame);
+    EXPECT_EQ(rest(open), hiddenRest);
 }
 
 } // namespace
